In the module test library's tests, a call that must be refused is checked in two separate statements. One says the call returns 1, and the next compares the newest problem with a text. This pair is written out thirteen times, and only adjacency ties the text to its call. When a refusal does not come, the second statement complains about an older, unrelated problem.

Please make each such refusal one check of return value and text together. A failure should still point at the line in the test and show both values. The calls, expected texts and problem counts must stay as they are.

Four of the tests that provoke problems follow one pattern. An `EXPECT_EQ` checks that a `vorn_test_expect_*` or `vorn_test_set_*` call returns 1, and the next statement compares `lastProblem()` with the expected text. The pair occurs nine times in the test of wrong expectations, twice in the test of header words, once for the unmarked end and once for the header word set in a missing trace. That makes thirteen copies of one idea, namely that this call is refused and this is what it says.

The repetition matters because the second statement means something only in relation to the first. `lastProblem()` returns whatever problem is newest, so its text belongs to the call above it only as long as nobody puts another call in between. In the test of wrong expectations, the accepted call with tolerance 0.5 already stands among the refused ones, and a reader has to work out which statements belong together.

The pair also reports badly when something breaks. Suppose `vorn_test_expect_header(test, 0, 1, "offset", 101)` wrongly returned 0 and recorded nothing. Today the first `EXPECT_EQ` reports 0 against 1. The second then reports that the newest problem is "output 0, trace 2 does not exist", which was left by the call before and has nothing to do with `offset`. One fault gives two failures in the pair, and the second is misleading when read alone.

I want a small fixture member, `refused`, that takes the result of the call and the expected text, and reads `lastProblem()` itself. Because the call is written as an argument, C++ finishes it before the body of `refused` starts, so the problem that is read is the one the call has just left. With the same fault as above, the check gives one failure, and it says that the call returned 0 where 1 was expected, which problem is newest and which text was wanted.

The return type needs some care. A `void` helper with two `EXPECT_EQ` inside would be shorter, but each failure would then point at the helper, and nine calls in one test would be hard to tell apart without a `SCOPED_TRACE` at each of them. A macro would keep the line but hide the logic. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the file and line of the test, and GoogleTest prints the message that I attach.

Twelve of the thirteen places compare the whole text, while the one about the unmarked end uses `HasSubstr`. Taking a `std::string` would leave that place in the old form, and searching for a substring everywhere would loosen the other twelve. A parameter of type `const testing::Matcher<std::string>&` serves both: a string literal converts to a matcher for equality, and `HasSubstr` converts to its own matcher. The strictness of each comparison is therefore unchanged, and `DescribeMatcher` can put the expectation into words for the failure message.

Take the call with tolerance 0.4 as an example. Sample 2 is 12 in the output and 12.5 in `other`, so the call returns 1 and the newest problem is "output 0, trace 1, sample 2 is 12; expected 12.5". Today two statements pass on these two values. With `refused`, the result is 1 and the matcher finds the text equal, so it returns success and a single `EXPECT_TRUE` passes. If the text ended in "expected 13" instead, the check would still fail, as it does now.

The unmarked end works the same way. `vorn_test_expect_traces(test, 0, traces)` returns 1 although the count comes from `vorn_test_traces` itself, and the problem contains "is the last one, and not marked as the end of the data". `refused` gets the 1 and the `HasSubstr` matcher, so whatever precedes that phrase remains free, as it is today. Had the call returned 0, the check would fail even if an older problem happened to contain the phrase, because both conditions have to hold.

Some things must stay out of the helper. The call with tolerance 0.5 expects 0 and has no text, so it keeps its plain `EXPECT_EQ`. The total of nine problems after that block also stays a separate check, since `refused` sees only the newest problem and cannot tell how many a call has added. `lastProblem()` still turns a null text into an empty string, which the matcher needs as much as a direct comparison does. Its comment speaks only of the callers' `EXPECT_EQ`, so I reword it to cover matching as well.

No new test case is needed, because the existing tests exercise the helper in all thirteen places, with whole texts and with a substring. What I have to verify while rewriting is that each text moves along with its own call, that escaped quotes such as those around "A 17" survive, and that the order of the calls stays the same. The order matters because the calls share one list of problems. The public functions in `vorn_module_test.h` are not touched, so module authors notice nothing.

@@ -54,10 +54,24 @@
     std::string lastProblem() const
     {
         // Problems are numbered from 0, so the count minus one picks the newest; with no problems
-        // the index is -1. A null text becomes an empty string, so the callers' EXPECT_EQ compares
-        // two strings rather than a null pointer.
+        // the index is -1. A null text becomes an empty string, so the callers compare or match a
+        // string rather than a null pointer.
         const char* text = vorn_test_problem(test, vorn_test_problems(test) - 1);
         return text != nullptr ? text : "";
+    }
+
+    // Whether a call returned 1 and the newest problem matches `text`. The call is written as the
+    // argument `result`, so it is over before the problem is read. Within EXPECT_TRUE, a failure
+    // is reported at the line of the test, with both values.
+    testing::AssertionResult refused(int result, const testing::Matcher<std::string>& text) const
+    {
+        const std::string problem = lastProblem();
+        if (result == 1 && text.Matches(problem))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the call returned " << result << "; expected 1\nthe newest problem is \""
+               << problem << "\"; expected one that "
+               << testing::DescribeMatcher<std::string>(text);
     }
 
     vorn_test* test = nullptr;
@@ -110,25 +124,22 @@
     // it, so a difference equal to the tolerance passes.
     const float other[] = {8, 10, 12.5f};
 
-    EXPECT_EQ(vorn_test_expect_traces(test, 0, 3), 1);
-    EXPECT_EQ(lastProblem(), "output 0 has 2 traces; expected 3");
-    EXPECT_EQ(vorn_test_expect_traces(test, 1, 0), 1);
-    EXPECT_EQ(lastProblem(), "output 1 does not exist");
-    EXPECT_EQ(vorn_test_expect_samples(test, 0, 1, other, 3, 0.4), 1);
-    EXPECT_EQ(lastProblem(), "output 0, trace 1, sample 2 is 12; expected 12.5");
+    EXPECT_TRUE(refused(vorn_test_expect_traces(test, 0, 3), "output 0 has 2 traces; expected 3"));
+    EXPECT_TRUE(refused(vorn_test_expect_traces(test, 1, 0), "output 1 does not exist"));
+    EXPECT_TRUE(refused(vorn_test_expect_samples(test, 0, 1, other, 3, 0.4),
+                        "output 0, trace 1, sample 2 is 12; expected 12.5"));
     EXPECT_EQ(vorn_test_expect_samples(test, 0, 1, other, 3, 0.5), 0);
-    EXPECT_EQ(vorn_test_expect_samples(test, 0, 1, other, 2, 0.5), 1);
-    EXPECT_EQ(lastProblem(), "output 0, trace 1 has 3 samples; expected 2");
-    EXPECT_EQ(vorn_test_expect_samples(test, 0, 2, other, 3, 0.5), 1);
-    EXPECT_EQ(lastProblem(), "output 0, trace 2 does not exist");
-    EXPECT_EQ(vorn_test_expect_header(test, 0, 1, "offset", 101), 1);
-    EXPECT_EQ(lastProblem(), "output 0, trace 1: offset is 100; expected 101");
-    EXPECT_EQ(vorn_test_expect_header(test, 0, 1, "cdp", 0), 1);
-    EXPECT_EQ(lastProblem(), "output 0, trace 1 does not exist, or has no header word cdp");
-    EXPECT_EQ(vorn_test_expect_message(test, "ten"), 1);
-    EXPECT_EQ(lastProblem(), "no message contains \"ten\"");
-    EXPECT_EQ(vorn_test_expect_failure(test, ""), 1);
-    EXPECT_EQ(lastProblem(), "the module was expected to fail, and did not");
+    EXPECT_TRUE(refused(vorn_test_expect_samples(test, 0, 1, other, 2, 0.5),
+                        "output 0, trace 1 has 3 samples; expected 2"));
+    EXPECT_TRUE(refused(vorn_test_expect_samples(test, 0, 2, other, 3, 0.5),
+                        "output 0, trace 2 does not exist"));
+    EXPECT_TRUE(refused(vorn_test_expect_header(test, 0, 1, "offset", 101),
+                        "output 0, trace 1: offset is 100; expected 101"));
+    EXPECT_TRUE(refused(vorn_test_expect_header(test, 0, 1, "cdp", 0),
+                        "output 0, trace 1 does not exist, or has no header word cdp"));
+    EXPECT_TRUE(refused(vorn_test_expect_message(test, "ten"), "no message contains \"ten\""));
+    EXPECT_TRUE(refused(vorn_test_expect_failure(test, ""),
+                        "the module was expected to fail, and did not"));
 
     // Nine expectations failed, one problem each; the call with tolerance 0.5 added none.
     const int problems = vorn_test_problems(test);
@@ -183,13 +194,13 @@
     EXPECT_EQ(vorn_test_expect_header(test, 0, 1, "level", 3), 0);
     EXPECT_EQ(vorn_test_expect_header_text(test, 0, 0, "line", "A 17"), 0);
     EXPECT_THAT(vorn_test_header_text(test, 0, 1, "line"), StrEq(""));
-    EXPECT_EQ(vorn_test_expect_header_text(test, 0, 0, "line", "A 18"), 1);
-    EXPECT_EQ(lastProblem(), "output 0, trace 0: line is \"A 17\"; expected \"A 18\"");
+    EXPECT_TRUE(refused(vorn_test_expect_header_text(test, 0, 0, "line", "A 18"),
+                        "output 0, trace 0: line is \"A 17\"; expected \"A 18\""));
 
     // A word holds one kind of value: giving a number to line, which already holds a text, is
     // refused with a problem.
-    EXPECT_EQ(vorn_test_set_header(test, 0, 0, "line", 1), 1);
-    EXPECT_EQ(lastProblem(), "the header word line is set to a text and to a number");
+    EXPECT_TRUE(refused(vorn_test_set_header(test, 0, 0, "line", 1),
+                        "the header word line is set to a text and to a number"));
 }
 
 TEST_F(ModuleTestLibraryTest, AnInputWithoutTracesEnds)
@@ -214,8 +225,8 @@
 
     EXPECT_EQ(vorn_test_run(test), VORN_TEST_DONE);
     const int traces = vorn_test_traces(test, 0);
-    EXPECT_EQ(vorn_test_expect_traces(test, 0, traces), 1);
-    EXPECT_THAT(lastProblem(), HasSubstr("is the last one, and not marked as the end of the data"));
+    EXPECT_TRUE(refused(vorn_test_expect_traces(test, 0, traces),
+                        HasSubstr("is the last one, and not marked as the end of the data")));
 }
 
 TEST_F(ModuleTestLibraryTest, ExceptionsAreReasons)
@@ -265,9 +276,9 @@
     amplify();
     const float sample = 1;
     // Input 0 has only traces 0 and 1, from amplify().
-    EXPECT_EQ(vorn_test_set_header(test, 0, 2, "offset", 1), 1);
-    EXPECT_EQ(lastProblem(), "the header word offset is set in trace 2 of input 0, which does not "
-                             "exist; add the trace first");
+    EXPECT_TRUE(refused(vorn_test_set_header(test, 0, 2, "offset", 1),
+                        "the header word offset is set in trace 2 of input 0, which does not "
+                        "exist; add the trace first"));
     // After a wrong call, run refuses, gives that problem as its reason and produces no traces.
     EXPECT_EQ(vorn_test_run(test), VORN_TEST_WRONG_CALL);
     EXPECT_EQ(vorn_test_reason(test), lastProblem());
